The accounts tests only ever settle and project for manager 1 running team 1. There, seat rows, team rows and manager rows all start at 1, so a figure taken from the wrong row could pass unnoticed. We want the weekly settlement and the yearly projection also checked for manager 2 and for teams further down the table, with the other teams and the other manager holding contracts and choices of their own. The shown euro figures should add up to the total, other teams' money must stay put, and the decimal separator should be part of the common test setup.

The common starting point of these tests is `bareWorld`, and it fixes every index at 1: `currentManager`, `currentTeam`, the row in `w.manager` and the row in `w.team`. That is the smallest world that works, but it is also the one place in the tables where different ways of indexing agree. For team 1, `seatRow(1, s)` is simply `s`, so code that forgets the team offset reads the right driver. For manager 1 with team 1, code that confuses the manager number with the team number also reads the right row.

The header promises more than that. `settleWeeklyAccounts` works for the current manager's team, and `yearlyProjection` takes a manager number and projects for that manager's team. With two managers in a game both promises matter every week, because each manager's screen and money depend on them. A test world that cannot tell manager 2 from manager 1 does not check either promise.

Moving the turn to another team is not enough by itself. `bareWorld` signs nothing, so the rows around the settled team are empty. A wrong read would then often give zero, which is the same figure that a missing contract gives. The other rows need contracts, loans, staff and a test budget of their own, and their figures must differ from those of the settled team.

I therefore turn the builder into `worldFor(manager, team)` and keep `bareWorld()` as the call with 1 and 1. Apart from the race week test, the existing tests that call it keep their short call and the same world. The alternative is to change the indices by hand inside each new test, but then the session, the manager row and the team row have to be kept in step in several places, and a slip there would look like a fault in the accounts.

Two helpers fill the tables. `signContracts` gives one team a sponsor, an engine, tyres, oil, a designer and four drivers, with a different yearly sum for each. `fillOtherRows` calls it for the remaining teams with a factor of 10, and also gives the other manager a team, a staff and the opposite choice on equal equipment. A figure taken from the same kind of row in another team is then ten times too large, and a figure taken from the wrong seat of the right team matches another line's amount.

The yearly sums are chosen with care. `weeklyEuros` rounds down, and I do not want these tests to depend on rounding, which is a separate question. The sums 104, 52, 39, 26, 19.5, 13, 9.75, 6.5 and 3.25 M€ all divide by 52 into whole euros, and both the sums and their quotients are exact in binary. For instance, 9.75 M€ a year is 187500 euros a week and 3.25 M€ is 62500.

Take the second race driver of team 4 as an example. His row is `seatRow(4, 2)`, which is 14, and his salary is 13 M€, so the line must show 250000. Code that used row 2 instead would find a salary of 130 M€ there and show 2500000, and the new check would fail. In the world that `bareWorld` builds today the team is 1 and `seatRow(1, 2)` is 2, so the same mistake reads the same row and changes nothing.

The new weekly test runs for manager 1 with the last team and for manager 2 with team 4. The first pair separates the team number from the manager number, and the second also moves the manager row. The team starts with 1000000 euros, because the header says that the week's amount is added to the team's money. Income is 2000001 euros including a gift of 1 euro, and the costs are 3875000, so the amount is -1874999 and the balance ends at -874999. A settlement that overwrote the balance would leave -1874999 instead.

The race week table has the same blind spot for `equalEquipment`, which belongs to the manager. Today its rows set that option for manager 1 only and leave the other manager alone. I add a `manager` field to `Case` and repeat the main rows for manager 2. Since `fillOtherRows` gives the other manager the opposite choice, a row with `equal` set to false also shows that the other manager's choice costs this team nothing: the balance must be -104999, while the wrong option would make it -1104999.

The projection gets a test of its own, and there I leave the turn with manager 1 while asking for manager 2. This is the case in which the `manager` argument and the session disagree, and the declaration says that the argument decides. The yearly sums are taken whole, without the division by 52, and the 17 race weekends with equal equipment cost 17000000. The total comes to -102780000 euros. I reuse loans of 10 and 100 M€, for which 33 % and 8 % give 11300000 together.

Checking each line and checking the total are still two separate things. A cost could be charged without being shown, or shown without being charged. `shownNet` adds up the euro texts as a player would, with income positive and costs negative, and I compare the result with the total in three of the existing tests as well as in the new ones. A race week can show "Muut menot:" with no value, so an empty text must count as nothing and must not reach `std::stod`, which would throw.

To look up lines in both result types I make `line` a template, because `WeeklyAccounts` and `YearlyProjection` both have a `lines` member but share no base. `expectEuros` sits on top of it and takes label and euro pairs. It reports a missing label as a failure and moves on, so one absent line does not end in a null pointer access and does not hide the remaining figures.

The decimal separator belongs in the builder too. `setDecimalSeparator` changes a setting for the whole program, and at present individual tests call it themselves, so a test that compares M€ text without the call depends on which test ran before it. With the call in `worldFor`, a test that builds its world this way has the comma whether it runs alone or in another order. The two separate calls then have no purpose and can go.

What remains is to make sure that nobody else pays. `fillOtherRows` gives the other teams a recognisable balance, `kOthersMoney`, and `expectOthersUntouched` checks it after a settlement and after a projection. No existing expectation is dropped or loosened, and the expected figures follow from the rates that the present tests already use: 105000 euros for development at the lowest level, 100000 for a test budget of 1, and 410000 for loans of 52 and 26 M€ when the mafia calls twice.

@@ -3,7 +3,8 @@
  * is projected from the same contracts, loans and staff. The weekly tests build a small world,
  * script the random draws, call settleWeeklyAccounts and compare the returned lines with the money
  * moved. The week settled is the one before session.week, so the week and the calendar decide
- * between a race week and a testing week. The projection only reads the world.
+ * between a race week and a testing week. The projection only reads the world. Some tests fill the
+ * rows of the other teams and of the other manager too, so that a figure from a wrong row shows.
  */
 #include "economy/accounts.h"
 
@@ -14,22 +15,28 @@
 namespace kisapomo {
 namespace {
 
-// Manager 1 runs team 1; nothing is signed, no staff; the week has just been advanced.
-World bareWorld() {
+// The balance of the teams that are not being settled; see fillOtherRows.
+constexpr int kOthersMoney = 77;
+
+// The given manager has the turn and runs the given team; nothing is signed, no staff; the week
+// has just been advanced.
+World worldFor(int manager, int team) {
+    // Set here for the whole program, so that no test depends on the ones run before it.
+    setDecimalSeparator(',');
     World w;
     resetWorld(w);
     // Clears the whole session, so it has to stand before the session fields set below.
     w.session = {};
-    w.session.teamCount = 1;
-    w.session.managerCount = 1;
-    w.session.currentManager = 1;
-    w.session.currentTeam = 1;
+    w.session.teamCount = team;
+    w.session.managerCount = manager;
+    w.session.currentManager = manager;
+    w.session.currentTeam = team;
     w.session.week = 9;
     w.session.nextRace = 2;
-    w.manager[1].team = 1;
-    w.team[1].name = "Oma";
-    w.team[1].bossName = "Pomo";
-    w.team[1].testBudget = 1;
+    w.manager[manager].team = team;
+    w.team[team].name = "Oma";
+    w.team[team].bossName = "Pomo";
+    w.team[team].testBudget = 1;
     // Rows are numbered from 1 and races fall on weeks 8, 10, 12 and so on. Session week 9
     // therefore settles race 1's week 8, while week 10 settles the raceless week 9.
     for (int r = 1; r <= kRaceRows; ++r)
@@ -37,16 +44,94 @@
     return w;
 }
 
+// Manager 1 runs team 1.
+World bareWorld() { return worldFor(1, 1); }
+
+// Signs every contract of a team, each for a yearly M€ sum of its own. With factor 1 every sum
+// divides by 52 into whole euros, so no figure depends on rounding.
+void signContracts(World& w, int team, double factor) {
+    Team& t = w.team[team];
+    t.sponsorYears = t.engineYears = t.tyreYears = t.oilYears = t.designerYears = 1;
+    t.sponsorMoney = 104 * factor;
+    t.enginePrice = 52 * factor;
+    t.tyrePrice = 39 * factor;
+    t.oilPrice = 19.5 * factor;
+    t.designerSalary = 9.75 * factor;
+    const double salaries[] = {26, 13, 6.5, 3.25};
+    for (int s = 1; s <= 4; ++s) {
+        Driver& d = w.driver[seatRow(team, s)];
+        d.name = "Kuski";
+        d.contractYears = 1;
+        d.salary = salaries[s - 1] * factor;
+    }
+}
+
+// Gives all other teams dearer contracts and loans, and the other manager a team, a staff and the
+// opposite choice on equal equipment. Call it after the settled manager's own choice is made.
+void fillOtherRows(World& w, int manager, int team) {
+    for (int t = 1; t <= kTeamRows; ++t) {
+        if (t == team) continue;
+        signContracts(w, t, 10);
+        w.team[t].name = "Vieras";
+        w.team[t].bossName = "Naapuri";
+        w.team[t].testBudget = 5;
+        w.team[t].swissLoan = 520;
+        w.team[t].mafiaLoan = 520;
+        w.team[t].money = kOthersMoney;
+    }
+    Manager& rival = w.manager[3 - manager];
+    rival.team = team == 1 ? 2 : 1;
+    rival.staff = {0, 300, 900};
+    rival.equalEquipment = !w.manager[manager].equalEquipment;
+    w.session.teamCount = kTeamRows;
+    w.session.managerCount = 2;
+}
+
+void expectOthersUntouched(const World& w, int team) {
+    for (int t = 1; t <= kTeamRows; ++t) {
+        if (t == team) continue;
+        EXPECT_EQ(w.team[t].money, kOthersMoney) << t;
+    }
+}
+
+// Adds up the euro figures as the player reads them, income less costs. A label without a value
+// counts as nothing.
+template <typename Accounts>
+double shownNet(const Accounts& a) {
+    double net = 0;
+    for (const AccountLine& l : a.lines) {
+        if (l.euros.empty()) continue;
+        net += l.income ? std::stod(l.euros) : -std::stod(l.euros);
+    }
+    return net;
+}
+
 // Gives nullptr when no line has exactly this label, colon included, which the race week test uses
 // to show that a line is absent. The pointer leads into a.lines, so the accounts must outlive it.
-const AccountLine* line(const WeeklyAccounts& a, const std::string& label) {
+template <typename Accounts>
+const AccountLine* line(const Accounts& a, const std::string& label) {
     for (const AccountLine& l : a.lines)
         if (l.label == label) return &l;
     return nullptr;
 }
 
+struct ExpectedEuros {
+    const char* label;
+    const char* euros;
+};
+
+// A missing label fails and the remaining rows are still compared.
+template <typename Accounts>
+void expectEuros(const Accounts& a, const std::vector<ExpectedEuros>& rows) {
+    for (const ExpectedEuros& row : rows) {
+        const AccountLine* l = line(a, row.label);
+        EXPECT_TRUE(l) << row.label;
+        if (!l) continue;
+        EXPECT_EQ(l->euros, row.euros) << row.label;
+    }
+}
+
 TEST(WeeklyAccounts, ATeamWithNothingSignedStillGetsTheGiftAndPaysDevelopmentAndTesting) {
-    setDecimalSeparator(',');
     World w = bareWorld();
     w.session.week = 10;  // week 9 had no race
     Random rng(1, [] { return 0.0; });
@@ -93,6 +178,8 @@
     EXPECT_EQ(a.amount, total);
     EXPECT_EQ(w.team[1].money, total);
     EXPECT_EQ(w.session.offerAmount, total);
+    // It is also what the player gets by adding up the lines.
+    EXPECT_EQ(shownNet(a), total);
     EXPECT_EQ(a.total.euros, "-199999");
     // -199999 / 10000 is -19.9999, which Int takes down to -20; cutting off the decimals would
     // show -0,19.
@@ -155,6 +242,51 @@
     // shown. The sum is -443460.
     const double total = 2000000 + 1 - 100000 - 1000000 - 63461 - 80000 - 490000 - 410000 - 300000;
     EXPECT_EQ(w.team[1].money, total);
+    EXPECT_EQ(shownNet(a), total);
+}
+
+// Team 1 under manager 1 cannot show a wrong row, because all its rows start at 1. Here every line
+// has a figure of its own and the other rows hold larger ones.
+TEST(WeeklyAccounts, EveryLineComesFromTheTeamWhoseTurnItIs) {
+    struct Turn {
+        int manager, team;
+    };
+    const Turn turns[] = {{1, kTeamRows}, {2, 4}};
+    for (const Turn& turn : turns) {
+        World w = worldFor(turn.manager, turn.team);
+        signContracts(w, turn.team, 1);
+        fillOtherRows(w, turn.manager, turn.team);
+        w.session.week = 10;  // week 9 had no race
+        w.manager[turn.manager].staff = {0, 10, 1000};
+        Team& t = w.team[turn.team];
+        t.swissLoan = 52;
+        t.mafiaLoan = 26;
+        t.money = 1000000;
+        Random rng(1, [] { return 0.0; });
+        rng.script({0.0, 0.99});  // gift 1 euro; the mafia calls twice
+        const WeeklyAccounts a = settleWeeklyAccounts(w, rng);
+        EXPECT_EQ(a.header, "Pomo - Oma");
+        expectEuros(a, {{"Sponsoritulot", "2000000"},
+                        {"Lahjoitukset:", "1"},
+                        {"Ykköskuljettaja:", "500000"},
+                        {"Kakkoskuljettaja:", "250000"},
+                        {"1. testikuljettaja:", "125000"},
+                        {"2. testikuljettaja:", "62500"},
+                        {"Moottorit:", "1000000"},
+                        {"Renkaat:", "750000"},
+                        {"Öljyt:", "375000"},
+                        {"Pääsuunnitelija:", "187500"},
+                        {"Työntekijät:", "10000"},
+                        {"Kehitystyö:", "105000"},
+                        {"Korkomenot:", "410000"},
+                        {"Testaus:", "100000"}});
+        const double total = 2000001 - 3875000;
+        EXPECT_EQ(a.amount, total);
+        EXPECT_EQ(shownNet(a), total);
+        // The week is added to the old balance and does not replace it.
+        EXPECT_EQ(t.money, 1000000 + total);
+        expectOthersUntouched(w, turn.team);
+    }
 }
 
 TEST(WeeklyAccounts, TheMafiaCollectsOnceOrTwice) {
@@ -173,22 +305,28 @@
 TEST(WeeklyAccounts, RaceWeeksChargeEqualEquipmentAndTheLastRaceCountsAsATestWeek) {
     // otherEuros is read only in race weeks, so the other rows may leave it nullptr.
     struct Case {
-        int week, nextRace;
+        int manager, week, nextRace;
         bool equal;
         bool raceWeek;
         const char* otherEuros;
     };
     const Case cases[] = {
-        {9, 2, false, true, ""},        // race 1 was in week 8: label without a value
-        {9, 2, true, true, "1000000"},  // the second car as good as the first
-        {10, 2, true, false, nullptr},  // no race in week 9
-        {41, 0, true, false, nullptr},  // the week of the last race: next race is 0
+        {1, 9, 2, false, true, ""},        // race 1 was in week 8: label without a value
+        {1, 9, 2, true, true, "1000000"},  // the second car as good as the first
+        {1, 10, 2, true, false, nullptr},  // no race in week 9
+        {1, 41, 0, true, false, nullptr},  // the week of the last race: next race is 0
+        {2, 9, 2, false, true, ""},        // the same for the second manager
+        {2, 9, 2, true, true, "1000000"},
+        {2, 10, 2, true, false, nullptr},
     };
     for (const Case& c : cases) {
-        World w = bareWorld();
+        const int team = c.manager == 1 ? 1 : 4;
+        World w = worldFor(c.manager, team);
         w.session.week = c.week;
         w.session.nextRace = c.nextRace;
-        w.manager[1].equalEquipment = c.equal;
+        w.manager[c.manager].equalEquipment = c.equal;
+        // The other manager has chosen the opposite, which must not matter here.
+        fillOtherRows(w, c.manager, team);
         Random rng(1, [] { return 0.0; });
         rng.script({0.0, 0.0});
         const WeeklyAccounts a = settleWeeklyAccounts(w, rng);
@@ -200,12 +338,12 @@
             EXPECT_EQ(other->euros, c.otherEuros);
             EXPECT_FALSE(testing);
             // The gift is 1 euro, so the balance is -104999, or -1104999 with equal equipment.
-            EXPECT_EQ(w.team[1].money, 1 - 105000 - (c.equal ? 1000000 : 0));
+            EXPECT_EQ(w.team[team].money, 1 - 105000 - (c.equal ? 1000000 : 0));
         } else {
             EXPECT_FALSE(other);
             ASSERT_TRUE(testing);
             // Equal equipment is on in these rows too, yet it costs nothing outside a race week.
-            EXPECT_EQ(w.team[1].money, 1 - 105000 - 100000);
+            EXPECT_EQ(w.team[team].money, 1 - 105000 - 100000);
         }
     }
 }
@@ -213,7 +351,6 @@
 // Wages, development and interest run for 52 weeks, which split into 35 testing weeks and 17 race
 // weeks. Sponsor, driver and engine sums are already yearly and are taken whole.
 TEST(YearlyProjection, ThirtyFiveTestWeeksAndSeventeenRaces) {
-    setDecimalSeparator(',');
     World w = bareWorld();
     Team& t = w.team[1];
     t.sponsorYears = 1;
@@ -256,8 +393,42 @@
     const double total = 120500000 - 4000000 - 40000000 - 5850000 - 5460000 - 11300000 -
                          35 * 300000 - 7000000 - 17500000 - 17000000;
     EXPECT_EQ(p.total, total);
+    EXPECT_EQ(shownNet(p), total);
     EXPECT_EQ(p.totalEuros, "1890000");
     EXPECT_EQ(w.team[1].money, 0);  // a projection moves nothing
+}
+
+// The manager asked for decides, also while the other one has the turn.
+TEST(YearlyProjection, ReadsTheTeamOfTheManagerAskedFor) {
+    World w = worldFor(2, 4);
+    signContracts(w, 4, 1);
+    w.manager[2].staff = {0, 10, 1000};
+    w.manager[2].equalEquipment = true;
+    w.team[4].swissLoan = 10;
+    w.team[4].mafiaLoan = 100;
+    fillOtherRows(w, 2, 4);
+    w.session.currentManager = 1;
+    w.session.currentTeam = w.manager[1].team;
+    const YearlyProjection p = yearlyProjection(w, 2);
+    expectEuros(p, {{"Sponsoritulot", "104000000"},
+                    {"Ykköskuljettaja:", "26000000"},
+                    {"Kakkoskuljettaja:", "13000000"},
+                    {"1. testikuljettaja:", "6500000"},
+                    {"2. testikuljettaja:", "3250000"},
+                    {"Moottorit:", "52000000"},
+                    {"Renkaat:", "39000000"},
+                    {"Öljyt:", "19500000"},
+                    {"Pääsuunnitelija:", "9750000"},
+                    {"Työntekijät:", "520000"},
+                    {"Kehitystyö:", "5460000"},
+                    {"Korkomenot:", "11300000"},
+                    {"Testaus:", "3500000"},
+                    {"Muut menot:", "17000000"}});
+    EXPECT_EQ(p.total, -102780000);
+    EXPECT_EQ(shownNet(p), -102780000);
+    EXPECT_EQ(p.totalEuros, "-102780000");
+    EXPECT_EQ(w.team[4].money, 0);
+    expectOthersUntouched(w, 4);
 }
 
 }  // namespace
